Loading and building UI layouts handle references to other elements by name, and the steps are written out several times. In Load, the tab block has its own local helper, while settingToggle and resourceCounter repeat the same read and check by hand. In Build, fetching an Image or Text from a named element is spelled out three times. Please state each of these steps once and use it for the tab, toggle and counter references, so that a new reference cannot drift from the others. Layouts must load, report problems and build exactly as they do today.

A tab, a settingToggle and a resourceCounter each name other elements of their own subtree. Load has to read such a name from a Field and check it, and Build later has to turn the name into an object or into one of that object's components. These are the same two steps for every reference, but the present code writes them in several forms.

On the Load side, the tab block defines a lambda called ref. It returns early when the key is absent, otherwise stores f[key].String() in its out parameter and calls e.CheckReference with the required part. The lambda exists only inside that block, so the settingToggle block spells out the same pair of calls for "icon" with "image", and the resourceCounter block spells them out again for "text" with "text".

On the Build side, the lambda find turns an empty name into null and otherwise calls FindInSubtree from the current object. That covers the four references that the tab keeps as plain objects. The three references that need a component go further: _menuIcon, m_Icon and resourceText each repeat an if statement that tests the found object and then assigns GetComponent of the right type. Nothing is wrong in their results. The weakness is that the rule about leaving the target alone when no object is found has to be rewritten correctly for every new component reference.

I want one function for reading and one for finding, placed next to each other among the file's local helpers. ReadReference takes the element, the Field of the component block, the key and the needed part, and returns the name. FindReference takes the object and the name and returns the object or null. With the two side by side, it is easy to see that the check and the lookup both start from the element that carries the component, which is what keeps equal names elsewhere in the scene from interfering.

For the component references I add a small template, WireComponent, which takes an engine::Ref<T>, calls FindReference and assigns GetComponent<T>() only when there is an object. The type comes from the Ref that is being set, so the call for _menuIcon cannot ask for a Text by mistake. This is also why find becomes a function: the template needs the lookup, and a lambda local to Build is out of its reach. A template lambda inside Build would need a newer language version than I want to assume.

I considered sending the four plain object references through WireComponent as well, with a special case for GameObject. I decided against it because the two kinds differ today. The object references are assigned unconditionally, so a missing name writes null, while the component references are skipped. Keeping direct assignments such as t._lockIcon = FindReference(object, tab->lockIcon) preserves that difference without a type test inside the helper.

The skip matters most for m_Icon and resourceText. Their headers say that the component uses its own image or its own text when the member is not set. The component has already been added when the wiring runs, so it may already have filled the member in for itself. Writing null over it could then break a toggle that names no icon. WireComponent therefore does nothing when FindReference returns null, and its comment says that the Ref keeps its initial value.

The toggle and the counter also have a fallback in Load: without a named element, the element itself must carry the image or the text. That requirement stays in each block, because the two messages differ and the rule belongs to the component. It must keep testing f.Has and not whether the returned name is empty. A present key with a value of the wrong type also gives an empty name, and an additional complaint about a missing image would be a new report for a layout that already gets one about the type.

Take a settingToggle with "icon": "Glyph", where exactly one element named Glyph exists below it and has an image. Today d.icon becomes "Glyph", the check passes, and Build assigns that element's Image to m_Icon. With the helpers, ReadReference returns "Glyph" after the same check, and WireComponent finds the same object and assigns the same Image. If the block has no "icon" key and the element has no image, both forms leave d.icon empty and report "a settingToggle without an icon needs an image".

Now take "icon": 5. Today the key is present, String() reports the wrong type and yields an empty string, CheckReference gets a field that is not a string, and the else branch is not taken. ReadReference makes the same two calls in the same order, and f.Has("icon") is still true, so the fallback requirement is still not evaluated. The order of reports within each block also stays the same, since the reference is still handled before the button requirement that follows it in the tab and toggle blocks, and still comes last in the counter block, which has no button requirement.

Besides those blocks, the only other thing to change is an include of engine/core/Ref.h, because the template now names engine::Ref directly instead of only assigning to members of that type. The public declarations stay as they are: UiContent.cpp keeps calling CheckReference and UiSceneBuilder.cpp keeps calling FindInSubtree and Build with the same signatures. The explanation of the empty name and of the search scope moves from the lambda in Build to FindReference, where it still describes the code beneath it.

Existing tests should pass without modification. A useful test would load and build one layout with all three components, then check that _menuIcon and resourceText hold the components of the named elements and that an omitted _lockIcon is empty. Another should build a toggle without an icon on an element with an image and check that it still shows its own image. A third should load a toggle whose icon is a number and an element without an image, and check that no message asks for an image.

@@ -14,6 +14,7 @@
 
 #include "engine/content/Field.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -106,6 +107,31 @@
   button.m_ScreenToHide = def.screenToHide;
   button.m_HudToShow = def.hudToShow;
   button.m_HudToHide = def.hudToHide;
+}
+
+// Reads an optional element name and checks it against the subtree of element, including element
+// itself. An absent key gives an empty name without a report. An empty needs asks just that the
+// name exist and be unique.
+std::string ReadReference(const UiElement& element, const Field& object, std::string_view key,
+                          std::string_view needs = {}) {
+  if (!object.Has(key)) return {};
+  std::string elementName = object[key].String();
+  element.CheckReference(object[key], elementName, needs);
+  return elementName;
+}
+
+// Build's counterpart of ReadReference. An empty name means the reference was not given and yields
+// null. Searching from the referring object matches the scope CheckReference used, so equal names
+// elsewhere in the scene do not interfere.
+engine::GameObject* FindReference(engine::GameObject& root, const std::string& elementName) {
+  return elementName.empty() ? nullptr : FindInSubtree(root, elementName);
+}
+
+// Sets ref to the T on the object that elementName refers to. Without such an object, ref keeps
+// its initial value instead of being overwritten with null.
+template <class T>
+void WireComponent(engine::Ref<T>& ref, engine::GameObject& root, const std::string& elementName) {
+  if (engine::GameObject* target = FindReference(root, elementName)) ref = target->GetComponent<T>();
 }
 
 }  // namespace
@@ -210,20 +236,13 @@
     // separate check.
     if (!f.Has("menuType")) f["menuType"].Require(false, "missing (expected one of MainMap, Other, CardSelection)");
     d.menuIconSprite = f.String("_menuIconSprite", "");
-    // Reads an optional element name into out and checks it against the subtree of e, including e
-    // itself. An empty needs asks just that the name exist and be unique.
-    auto ref = [&](const char* key, std::string& out, std::string_view needs) {
-      if (!f.Has(key)) return;
-      out = f[key].String();
-      e.CheckReference(f[key], out, needs);
-    };
     // The menu icon must have an image because Build fetches an Image component from it; the other
     // four are kept as plain objects.
-    ref("_menuIcon", d.menuIcon, "image");
-    ref("_lockIcon", d.lockIcon, {});
-    ref("_selectionIndicator", d.selectionIndicator, {});
-    ref("_BGIcon", d.bgIcon, {});
-    ref("_Notification", d.notification, {});
+    d.menuIcon = ReadReference(e, f, "_menuIcon", "image");
+    d.lockIcon = ReadReference(e, f, "_lockIcon");
+    d.selectionIndicator = ReadReference(e, f, "_selectionIndicator");
+    d.bgIcon = ReadReference(e, f, "_BGIcon");
+    d.notification = ReadReference(e, f, "_Notification");
     field.Require(e.button.has_value(), "an element with a tab needs a button");
     e.tab = d;
   }
@@ -238,12 +257,8 @@
     d.offColor = f.Color("offColor", d.offColor);
     // Build sets m_Icon only for a named icon. Without one, the element itself has to carry the
     // image.
-    if (f.Has("icon")) {
-      d.icon = f["icon"].String();
-      e.CheckReference(f["icon"], d.icon, "image");
-    } else {
-      field.Require(e.image.has_value(), "a settingToggle without an icon needs an image");
-    }
+    d.icon = ReadReference(e, f, "icon", "image");
+    if (!f.Has("icon")) field.Require(e.image.has_value(), "a settingToggle without an icon needs an image");
     field.Require(e.button.has_value(), "an element with a settingToggle needs a button");
     e.settingToggle = d;
   }
@@ -254,12 +269,8 @@
     if (auto t = ReadKnownEnum<ResourceType>(f["resourceType"])) d.resourceType = *t;
     // The same choice as for the toggle's icon: a named element with a text, or else the text on
     // this element.
-    if (f.Has("text")) {
-      d.text = f["text"].String();
-      e.CheckReference(f["text"], d.text, "text");
-    } else {
-      field.Require(e.text.has_value(), "a resourceCounter without a text needs a text");
-    }
+    d.text = ReadReference(e, f, "text", "text");
+    if (!f.Has("text")) field.Require(e.text.has_value(), "a resourceCounter without a text needs a text");
     e.resourceCounter = d;
   }
   return e;
@@ -363,11 +374,6 @@
   // Must come before the component blocks below, whose lookups search the finished subtree.
   for (const UiElement& c : children) c.Build(scene, &object.transform());
 
-  // An empty name means the reference was not given and yields null. Searching from this object
-  // matches the scope CheckReference used, so equal names elsewhere in the scene do not interfere.
-  auto find = [&](const std::string& elementName) -> engine::GameObject* {
-    return elementName.empty() ? nullptr : FindInSubtree(object, elementName);
-  };
   if (hudButton) ApplyHudButton(object.AddComponent<HudButton>(), *hudButton);
   if (tab) {
     auto& t = object.AddComponent<HUDBottomMenuSelection>();
@@ -376,11 +382,11 @@
     t._menuIconSprite = tab->menuIconSprite;
     // Load required an image on the named element, so the object built from it has the component
     // fetched here.
-    if (engine::GameObject* icon = find(tab->menuIcon)) t._menuIcon = icon->GetComponent<engine::Image>();
-    t._lockIcon = find(tab->lockIcon);
-    t._selectionIndicator = find(tab->selectionIndicator);
-    t._BGIcon = find(tab->bgIcon);
-    t._Notification = find(tab->notification);
+    WireComponent(t._menuIcon, object, tab->menuIcon);
+    t._lockIcon = FindReference(object, tab->lockIcon);
+    t._selectionIndicator = FindReference(object, tab->selectionIndicator);
+    t._BGIcon = FindReference(object, tab->bgIcon);
+    t._Notification = FindReference(object, tab->notification);
   }
   if (settingToggle) {
     auto& s = object.AddComponent<SettingToggleButton>();
@@ -390,12 +396,12 @@
     s.onColor = settingToggle->onColor;
     s.offColor = settingToggle->offColor;
     // Without a named icon, m_Icon keeps the component's own initial value.
-    if (engine::GameObject* icon = find(settingToggle->icon)) s.m_Icon = icon->GetComponent<engine::Image>();
+    WireComponent(s.m_Icon, object, settingToggle->icon);
   }
   if (resourceCounter) {
     auto& c = object.AddComponent<ResourceCounterLabel>();
     c.resourceType = resourceCounter->resourceType;
-    if (engine::GameObject* label = find(resourceCounter->text)) c.resourceText = label->GetComponent<engine::Text>();
+    WireComponent(c.resourceText, object, resourceCounter->text);
   }
   // Applied last, once the children exist and the components are wired. The flag is set on this
   // object alone; each child has already received its own.
